The lock and event tests leave several blocking and hand-over cases unchecked. No test has a thread blocked in Lock on a counted lock that is taken twice, or several threads blocked on one manual-reset event. The auto-reset test can also accept a round in which a single Set wakes a second waiter slightly late. Please cover these cases. Please also check the nesting count as the lock is released, that WaitAny leaves a manual-reset event signalled, and that events still work after a WaitAny timeout. Existing checks must stay, and a slow machine should not cause false failures.

The present lock test takes the lock twice, sees a count of 2, and lets another thread fail in TryLock. After that it only follows Owner. The count is not read after the first Unlock, so an implementation that keeps the right owner but miscounts on release passes that point. Expecting 1 right after the first Unlock closes this at no cost, because the other thread has already been joined and nobody else touches the lock.

The other threads in that test only ever try to take the lock with TryLock, which by design does not wait. The more interesting contract is the one for Lock: a thread that blocks while the owner holds two takes must stay out after one Unlock and get in after the second. In that hand-over the owner and the count pass from one thread to another, so it deserves its own test.

In the new lock test the main thread takes the lock twice and starts a contender that calls Lock. After a pause, the main thread unlocks once, pauses again, and expects the contender still to be outside and Owner still to be its own thread id. After the second Unlock the contender must see its own id as Owner and a Count of 1, not 3 or 0. Once it has unlocked and been joined, Owner and Count must both read 0.

I read Count only from the thread that holds the lock, or after the contender is joined. The header declares m_owner as atomic but m_count as a plain DWORD, so reading the count from a bystander while another thread changes it would be a data race in the test itself. Owner is safe to read at any moment.

The auto-reset test has a subtler weakness. After each Set it polls until woken exceeds i, and then compares at once. Suppose that in round 0 one Set wrongly releases two waiters, and the second one increments woken a millisecond after the first. The poll ends at 1, the comparison with i + 1 is 1 against 1, and the round passes. In round 1 woken is already 2, the poll loop does not run at all, and 2 against 2 passes too. A later check may still notice that something is off, but the round that went wrong looks fine.

I keep the poll and add a pause between it and the comparison. With the same faulty event, woken goes from 1 to 2 during the pause in round 0, and the comparison becomes 2 against 1, which fails where the fault happens. With a correct event woken stays at 1 and the check passes as before. A pause alone instead of the poll would be worse, because a waiter that needs longer than the pause to be scheduled would then fail a correct event.

The manual-reset test calls Wait only from the thread that also calls Set and Reset, so no thread is ever asleep when the signal comes. An event that woke just one sleeper, as an auto-reset one does, would satisfy those lines. The new test blocks four threads, two in Wait and two in WaitAny with the event at index 1 beside an idle auto-reset event. One Set must bring woken from 0 to 4, while the single-wake fault would leave it at 1 once the others time out after 5000 ms. Using both entry points in one test is cheap and shows that they share the same rule.

That test deliberately does not call Reset straight after Set. Whether a sleeper that has been notified but not yet scheduled still gets through a quick Reset depends on details the interface does not promise, so I would be testing an accident. Joining the threads and then checking that the event is still signalled is enough. The idle event must also remain unsignalled.

For WaitAny, the closing lines of the present test set two auto-reset events and expect 0, then 1, then -1. They say nothing about a manual-reset event in the array. The new case sets a manual-reset event at index 0 and an auto-reset event at index 1. Two calls in a row must both return 0, the auto-reset signal must still be there, and after Reset the next calls return 1 and then -1. If WaitAny consumed the manual-reset event, the second call would return 1 instead of 0.

The time-out of 20 ms is the last thing the present test does with its events. The header shows that an event keeps a list of pointers to waiters, so a wait that gives up probably has to take itself off that list. I therefore set the first event again after the time-out and expect it to be signalled and then returned as index 0. A stale waiter that swallowed the signal would fail this. I do not measure how long the time-out takes, since clock granularity would make such a check fragile.

Timing is the main risk in tests like these. Each pause only gives a fault the chance to show itself, and no check relies on a thread having reached its wait by then. A contender or waiter that starts late finds the lock still held or the signal still pending, so the expected values are the same. The cost is seven more pauses of 50 ms, about 350 ms in total, which I accept for a suite that exercises blocking.

The pause now appears in three tests, so it moves into one small static helper, and the existing 50 ms sleep before the first Set uses it too. I considered hooks in CEvent that report how many threads are waiting, which would remove the guesswork, but that means widening a production class for the tests alone. I also include chrono directly, because the file names its types, and the opening comment should mention the blocked threads.

@@ -3,16 +3,24 @@
  * nesting count; TryLock succeeds again for the owner but fails at once for any other thread. The
  * lock is released only when Unlock has matched every take, and Owner then reads 0. CEvent is
  * tested in both auto-reset and manual-reset modes, alone and through WaitAny, which waits on an
- * array and returns the lowest signalled index, or -1 on timeout.
+ * array and returns the lowest signalled index, or -1 on timeout. Both classes are also tested with
+ * threads that are already blocked when the lock is released or the event is set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "support/event.h"
 #include "support/lock.h"
+
+// Gives other threads time to block, or to get through where they should not. No check may rely on
+// a thread having got anywhere by the end of it.
+static void LetThreadsSettle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(CountedLock, OwnerAndCountFollowNestedTakes) {
     CCountedLock lock;
@@ -23,6 +31,7 @@
     std::thread other([&] { EXPECT_FALSE(lock.TryLock()) << "another thread must fail at once"; });
     other.join();
     lock.Unlock();
+    EXPECT_EQ(lock.Count(), 1u);
     EXPECT_EQ(lock.Owner(), GetCurrentThreadId());
     lock.Unlock();
     // After the second Unlock the count reaches zero, so Owner is cleared and a new thread can
@@ -35,6 +44,30 @@
     taker.join();
 }
 
+TEST(CountedLock, BlockedLockGetsInOnlyAfterTheLastUnlock) {
+    CCountedLock lock;
+    std::atomic<bool> entered{false};
+    lock.Lock();
+    lock.Lock();
+    std::thread contender([&] {
+        lock.Lock();
+        entered = true;
+        EXPECT_EQ(lock.Owner(), GetCurrentThreadId());
+        EXPECT_EQ(lock.Count(), 1u) << "the new owner starts its own count";
+        lock.Unlock();
+    });
+    LetThreadsSettle();
+    lock.Unlock();
+    LetThreadsSettle();
+    EXPECT_FALSE(entered.load()) << "one of the two takes is still held";
+    EXPECT_EQ(lock.Owner(), GetCurrentThreadId());
+    lock.Unlock();
+    contender.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lock.Owner(), 0u);
+    EXPECT_EQ(lock.Count(), 0u);
+}
+
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
     CEvent ev(FALSE);
     std::atomic<int> woken{0};
@@ -44,12 +77,14 @@
             if (ev.Wait(5000)) ++woken;
         });
     // The pause gives the four waiters time to block before the first Set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetThreadsSettle();
     for (int i = 0; i < 4; ++i) {
         ev.Set();
         // Polls for up to 500 times 2 ms, about 1 s, for the next waiter to wake.
         for (int spin = 0; spin < 500 && woken.load() <= i; ++spin)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A second waiter released by the same Set may arrive a little later than the first.
+        LetThreadsSettle();
         EXPECT_EQ(woken.load(), i + 1) << "one Set wakes one waiter of an auto-reset event";
     }
     for (auto& t : waiters) t.join();
@@ -64,6 +99,26 @@
     EXPECT_TRUE(ev.Wait(0));
     ev.Reset();
     EXPECT_FALSE(ev.Wait(10));
+}
+
+TEST(Event, ManualResetReleasesEveryBlockedWaiter) {
+    CEvent ev(TRUE), idle(FALSE);
+    CEvent* events[] = {&idle, &ev};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    // Two threads block in Wait and two in WaitAny, where the event has index 1.
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            bool hit = i % 2 ? ev.Wait(5000) : CEvent::WaitAny(events, 2, 5000) == 1;
+            if (hit) ++woken;
+        });
+    LetThreadsSettle();
+    EXPECT_EQ(woken.load(), 0) << "nothing is signalled yet";
+    ev.Set();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4) << "one Set wakes every waiter of a manual-reset event";
+    EXPECT_TRUE(ev.IsSignalled()) << "no waiter consumes a manual-reset signal";
+    EXPECT_FALSE(idle.IsSignalled());
 }
 
 TEST(Event, WaitAnyUnderContentionLosesNoWakeUp) {
@@ -108,4 +163,22 @@
     EXPECT_TRUE(b.IsSignalled());
     EXPECT_EQ(CEvent::WaitAny(ab, 2, 0), 1);
     EXPECT_EQ(CEvent::WaitAny(ab, 2, 20), -1);
+
+    // The wait that timed out leaves nothing behind: the next Set is kept for the next wait.
+    a.Set();
+    EXPECT_TRUE(a.IsSignalled());
+    EXPECT_EQ(CEvent::WaitAny(ab, 2, 0), 0);
 }
+
+TEST(Event, WaitAnyLeavesManualResetSignalled) {
+    CEvent manual(TRUE), automatic(FALSE);
+    CEvent* events[] = {&manual, &automatic};
+    manual.Set();
+    automatic.Set();
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 0);
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 0) << "a manual-reset event is not consumed";
+    EXPECT_TRUE(automatic.IsSignalled()) << "the higher index was not touched";
+    manual.Reset();
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), 1);
+    EXPECT_EQ(CEvent::WaitAny(events, 2, 0), -1);
+}
